Simplify how the templates code finds the home folder and the user's templates. The check for a missing or empty C string is written out separately for HOME and for the password database entry, and again partly for XDG_TEMPLATES_DIR. Building the template list and looking up a template by identifier each locate the folder and list it with their own copy of the same steps, so a change to one can miss the other. Each of these rules should be stated once. Folders, item order, identifiers and error texts must stay exactly as they are.

The folder logic has two kinds of repetition. The first is the test for a usable C string. home_folder tests HOME for null and for an empty first character, and then applies the same two tests to found->pw_dir at its end, in the opposite form. templates_folder tests XDG_TEMPLATES_DIR only for null and leaves the empty case to trimmed.empty(). These are three spellings of one question: is there any text here?

The second repetition matters more. template_items and find_template both call templates_folder, return early when it gives nothing, and then loop over list_templates. An identifier handed out by template_items is only useful if find_template later searches the same list. Today that agreement rests on two copies of the same steps. If someone adds a filter or a second folder to one copy, menu entries could appear that cannot be resolved.

For the strings I want a small helper, non_empty_text, which takes a const char* and gives an optional std::string that is empty when the pointer is null or the text is empty. I considered a helper that takes a variable name and calls getenv itself, but it would not serve pw_dir, which comes from getpwuid_r. Taking the pointer covers all three places. It copies the text, which also means the result does not depend on the environment block or on the local passwd buffer staying alive.

With that in place, home_folder still mixes two sources in one body, so I split the password database part into account_home_folder. home_folder then says only that a set, non-empty HOME wins and that the account's folder is used otherwise. The sysconf call, the buffer and the check on both results of getpwuid_r move under the new name without changing. The database is still consulted only when HOME gives nothing, because the return for HOME comes first.

For the templates I add offered_templates, which returns an optional vector of paths. The optional is necessary. A plain vector would be simpler for template_items, which returns an empty list in either case, but find_template has to tell a missing folder from a folder without a match, since it answers with kTemplatesUnavailable in one case and kTemplateGone in the other. Another way would be for find_template to search the result of template_items, but that loses the same distinction and also builds a label for each item that the lookup never uses.

The helper sits in the unnamed namespace and calls templates_folder and list_templates, which are defined further down. That is fine, because the header already declares both of them. Neither public signature changes, so the menus that call template_items and the code for new items that calls find_template compile as before.

In find_template the loop becomes std::ranges::find with template_resource_id as the projection. It compares the computed std::string with the std::string_view argument, and it stops at the first match just as the loop does, so the comment about hashing until one matches stays true. The result is an iterator into a local vector, so I can move the path out instead of copying it. The algorithm header is already there for the sort, so no new include is needed.

The case to check carefully is XDG_TEMPLATES_DIR set to the empty string. In the present lines the value is not null, so the block runs, lossy_utf8 of an empty string presumably equals it, trimmed is empty, and control falls through to the home folder. In the new lines non_empty_text gives nothing, the block is skipped, and control reaches the same home_folder call. A value of three spaces still enters the block in both forms and is rejected by trimmed.empty(). A value of " /srv/forms " gives "/srv/forms" in both, because trimming is still applied to the whole value and the trimmed text is what gets returned.

For a lookup, suppose the folder lists Letter.odt and Memo.txt and the identifier belongs to Memo.txt. The present loop hashes the first path, sees no match, hashes the second and returns it. The new search does the same two steps and returns the same path. With an identifier that belongs to neither, the loop runs out and returns kTemplateGone, while the new code sees found equal to paths->end() and returns the same text.

The tests that matter here pin behaviour, not structure. They should cover XDG_TEMPLATES_DIR unset, empty, blank and padded with spaces, and HOME set, with an empty HOME falling back to the password database. For the lookup, each item from template_items should resolve through find_template to its own path, and an unknown identifier should give kTemplateGone. The round trip is the most useful of these, since it checks the agreement that the shared listing is meant to secure. Existing tests already cover the folder values and the item identifiers, so they should pass without being touched.

@@ -28,10 +28,14 @@
 namespace file_explorer::fileops {
 namespace {
 
-std::optional<std::string> home_folder() {
-    // A set, non-empty HOME wins; otherwise the password database entry for the real user id is
-    // used.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home);
+// `text` as a string; none when it is null or empty.
+std::optional<std::string> non_empty_text(const char* text) {
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The home folder in the password database entry for the real user id.
+std::optional<std::string> account_home_folder() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when no limit is known, so 16384 bytes is the fallback buffer size.
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
@@ -40,8 +44,13 @@
     // getpwuid_r can return 0 with found left null when no entry exists, so both results are
     // checked.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
-    if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
-    return std::string(found->pw_dir);
+    return non_empty_text(found->pw_dir);
+}
+
+std::optional<std::string> home_folder() {
+    // A set, non-empty HOME wins; otherwise the account's home folder is used.
+    if (auto home = non_empty_text(std::getenv("HOME"))) return home;
+    return account_home_folder();
 }
 
 bool is_regular_entry(int dir, const struct dirent& entry) {
@@ -52,15 +61,21 @@
     return fstatat(dir, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
 }
 
+// The paths that menus offer and lookups search, in list order; none without a templates folder.
+std::optional<std::vector<std::string>> offered_templates() {
+    auto folder = templates_folder();
+    if (!folder) return std::nullopt;
+    return list_templates(*folder);
+}
+
 }  // namespace
 
 std::optional<std::string> templates_folder() {
-    if (const char* value = std::getenv("XDG_TEMPLATES_DIR"); value != nullptr) {
-        std::string_view raw(value);
-        std::string_view trimmed = trim_white_space(raw);
+    if (auto value = non_empty_text(std::getenv("XDG_TEMPLATES_DIR"))) {
+        std::string_view trimmed = trim_white_space(*value);
         // The value must equal its lossy form, meaning it is already valid UTF-8, and must not be
         // blank. Otherwise the home folder's "Templates" is used.
-        if (lossy_utf8(raw) == raw && !trimmed.empty()) return std::string(trimmed);
+        if (lossy_utf8(*value) == *value && !trimmed.empty()) return std::string(trimmed);
     }
     auto home = home_folder();
     if (!home) return std::nullopt;
@@ -107,9 +122,9 @@
 
 std::vector<TemplateItem> template_items() {
     std::vector<TemplateItem> out;
-    auto folder = templates_folder();
-    if (!folder) return out;
-    for (std::string& path : list_templates(*folder)) {
+    auto paths = offered_templates();
+    if (!paths) return out;
+    for (std::string& path : *paths) {
         TemplateItem item;
         item.label = template_label(path);
         item.resource_id = template_resource_id(path);
@@ -121,13 +136,12 @@
 }
 
 std::expected<std::string, std::string> find_template(std::string_view resource_id) {
-    auto folder = templates_folder();
-    if (!folder) return std::unexpected(std::string(kTemplatesUnavailable));
-    for (const std::string& path : list_templates(*folder)) {
-        // Each lookup lists the folder again and hashes every template path until one matches.
-        if (template_resource_id(path) == resource_id) return path;
-    }
-    return std::unexpected(std::string(kTemplateGone));
+    auto paths = offered_templates();
+    if (!paths) return std::unexpected(std::string(kTemplatesUnavailable));
+    // Each lookup lists the folder again and hashes every template path until one matches.
+    auto found = std::ranges::find(*paths, resource_id, template_resource_id);
+    if (found == paths->end()) return std::unexpected(std::string(kTemplateGone));
+    return std::move(*found);
 }
 
 }  // namespace file_explorer::fileops
